The regex tests say little about what a visitor receives during a full scan. Nothing checks the byte offsets that `for_each` reports or the order in which its matches arrive, and the `replace_all` cases always substitute a fixed "_", so they would pass even if the callback were handed the wrong groups. Please pin down the offsets, text and order of visited matches for ASCII and accented text, for empty matches and for candidates that fail a word boundary. Also cover a replacement built from captured groups. Library behaviour should stay as it is.

The `replace_all` cases run each pattern with a callback that ignores its `Match` argument and returns "_". That shows where replacements land in the output, but nothing about what the callback receives. If the scan passed a `Match` with the right overall span and the wrong groups, each of these cases would still pass. Real callers of `replace_all` probably read groups, so this is the part worth protecting.

The boundary test has a similar gap. It calls `find_at` on `few` and compares the text of the result with "deadbeefdeadbeef", without looking at where the match sits or at what a full scan of the same string visits. `find_at` and `for_each` are separate entry points: the header implements `for_each` as a loop over a scan object that keeps its own position and its own retry allowance. A mistake in how that position advances would not show up in a single `find_at` call.

What I need is a compact way to state everything a scan visits. I add a helper, `all_matches`, next to `first`. It takes a compiled `Regex` and a text, runs `for_each`, and records each match as a string of the form start-end:text. Comparing a whole vector of these strings checks count, order, offsets and content at once, and a failure prints both lists. I considered a vector of structs with separate fields, but that needs a comparison operator and a printer just to give readable failures. The helper takes a `Regex` and not a pattern, because the boundary test already holds a compiled one in `hex`.

The new table test follows the shape of its neighbours, with a name, a pattern, a text and the wanted list. Offsets are bytes, so accented text matters: for `\b\w+\b` on "é bé", the wanted entries are "0-2:é" and "3-6:bé", because each é takes two bytes. A scan that counted characters would give different numbers. The "aa" pattern on "aaaaa" must give 0-2 and 2-4, which pins down that matches do not overlap and that the leftover letter yields nothing.

Empty matches are the case where a scan most easily repeats itself or stops inside a character. For `x*` on "aéc", the `replace_all` table already wants "_a_é_c_", which means empty matches at bytes 0, 1, 3 and 4; the new case states those offsets directly. I do the same for `\b` on "été a", where the boundaries are at 0, 5, 6 and 7. I leave out an empty match directly after a non-empty one, because the documented contract does not say whether it should be visited, and a test should not settle that by accident.

Failed boundaries need a case where the scan has to continue after both a success and a failure. In "foo éfoo foo", the first foo spans 0-3, the middle one follows é and must be skipped, and the last spans 10-13. For the longer text in `few`, each of the ten glued runs takes 67 bytes: two for é, 64 letters and a space. The real match therefore has to be reported as "670-686:deadbeefdeadbeef", and it has to be the only entry.

For the callback, I add one check after the `replace_all` loop that swaps the two groups of `\b(\w+)=(\d+)\b`. On "ké=1, b=22;" the fixed "_" callback would give "_, _;", which hides the groups completely. The swapping callback must give "1=ké, 22=b;". The pattern has `\b` on both sides because, on non-ASCII text, the header says boundaries run as extra marker groups, so group numbers have to be mapped back correctly inside a scan too.

These expectations follow from the documented contract and from results the tests already require, so they should hold with the library as it stands. The existing checks keep their form, and the new ones need no additional header: `std::to_string` comes with `<string>`, and the rest is standard vector and string code.

@@ -20,6 +20,15 @@
 std::string first(std::string_view pattern, std::string_view text) {
   const std::optional<Match> m = compiled(pattern).find_at(text);
   return m ? std::string(m->str()) : "<none>";
+}
+
+// Every match that for_each visits, in visiting order, each as "start-end:text".
+std::vector<std::string> all_matches(const Regex& re, std::string_view text) {
+  std::vector<std::string> out;
+  re.for_each(text, [&](const Match& m) {
+    out.push_back(std::to_string(m.start()) + "-" + std::to_string(m.end()) + ":" + std::string(m.str()));
+  });
+  return out;
 }
 
 TEST(Regex, UnicodeMeaningsWhereAsciiDiffers) {
@@ -84,6 +93,26 @@
   EXPECT_FALSE(re.find_at("bar", 4));
 }
 
+TEST(Regex, ForEachVisitsMatchesInOrderWithTheirOffsets) {
+  struct Case {
+    const char* name;
+    const char* pattern;
+    const char* text;
+    std::vector<std::string> want;
+  };
+  // Offsets count bytes, so each é takes up two.
+  const Case cases[] = {
+      {"ASCII words", "\\b\\w+\\b", "ab cd", {"0-2:ab", "3-5:cd"}},
+      {"Unicode words", "\\b\\w+\\b", "\u00e9 b\u00e9", {"0-2:\u00e9", "3-6:b\u00e9"}},
+      {"matches do not overlap", "aa", "aaaaa", {"0-2:aa", "2-4:aa"}},
+      {"a failed boundary is skipped", "\\bfoo\\b", "foo \u00e9foo foo", {"0-3:foo", "10-13:foo"}},
+      {"empty matches between characters", "x*", "a\u00e9c", {"0-0:", "1-1:", "3-3:", "4-4:"}},
+      {"empty matches at Unicode boundaries", "\\b", "\u00e9t\u00e9 a", {"0-0:", "5-5:", "6-6:", "7-7:"}},
+      {"nothing to visit", "z", "abc", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(all_matches(compiled(c.pattern), c.text), c.want) << c.name;
+}
+
 TEST(Regex, ReplaceAllAndEmptyMatches) {
   struct Case {
     const char* name;
@@ -103,6 +132,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(compiled(c.pattern).replace_all(c.text, [](const Match&) { return std::string("_"); }), c.want) << c.name;
   }
+
+  // The callback gets the groups of its own match, numbered as in the pattern despite the \b on
+  // both sides, and the text between matches is kept.
+  const auto swapped = [](const Match& m) { return std::string(m.group(2)) + "=" + std::string(m.group(1)); };
+  EXPECT_EQ(compiled("\\b(\\w+)=(\\d+)\\b").replace_all("k\u00e9=1, b=22;", swapped), "1=k\u00e9, 22=b;");
 }
 
 TEST(Regex, BadPatternsFail) {
@@ -177,6 +211,9 @@
   auto m = hex->find_at(few);
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->str(), "deadbeefdeadbeef");
+  // A full scan visits that match and no other. It starts after ten runs of 67 bytes each: é, 64
+  // letters and a space.
+  EXPECT_EQ(all_matches(*hex, few), std::vector<std::string>{"670-686:deadbeefdeadbeef"});
 
   // Half a megabyte of failing candidates, each one long: the scan finishes.
   std::string hostile;
